The exchange dialogue does not handle a class whose week is already full. At the class prompt such a class is accepted, and the position screen then asks the planner to choose from an empty list, refusing every number typed without giving the reason. A full class should be refused at the class prompt, with the listed classes that still have room named, or a statement that none has. If the position screen is reached for a full class, it should say so, ask only for R or M, leave out the position note and the remark about missing instructors, and keep the marked position.

The class prompt and the position screen disagree about what makes a class usable. In `classPrompt`, an answer that `checkClassAnswer` accepts is turned into a shift number, stored in `colectivcautare`, and followed by `Step::Positions`. The check only asks whether the class is in `listacolective_`. Nothing at that point asks whether the class has an hour free, although the position screen depends on exactly that.

In `positionScreen`, the heading " CHOOSE POSITION :" is printed before `listapozitii_` is filled from `freePositions`, so the heading cannot depend on the result. For a full class the loop over `listapozitii_` prints nothing, and the prompt still says "INTRODUCE THE DESIRED POSITION". The answer then goes to `checkPositionAnswer` with an empty list, so no number can be accepted. Only R and M lead out, and nothing tells the planner why.

Take a morning instructor listed with classes 3 and 7, where class 3 is full. Today, typing 3 sets `colectivcautare` to 3 and opens the position screen with an empty list. Typing 12 there is refused with "PAY ATTENTION TO THE POSITION CHOSEN!", which suggests that some other number would work. At level I, R offers another instructor, so reaching class 7 probably means typing the same instructor again.

With the new lines, typing 3 finds that `freePositions(3)` is empty. The dialogue prints that class 3 has no free position, then prints 7 as the class with a free position, and asks for a class again. `colectivcautare` is not written for the refused class. Typing 7 then stores 7 and returns `Step::Positions`, exactly as it does now.

I put the first check at the class prompt because that is where the planner can still correct the choice cheaply: the listed classes are on the screen and another one is a single answer away. Testing only on the position screen would explain the dead end but still lead into it. The question is answered by the same `freePositions` call that the position screen makes, so the two places cannot disagree.

I considered filtering full classes out of the listing instead. That would be misleading, because the listing is of classes with hours not yet programmed, and a full class with such hours is something the planner needs to see. So the listing stays as it is, and the other classes are examined only after a full class has been typed. A planner who picks a usable class sees the same output as today.

If no listed class has room, a repeated request for a class code is pointless. After the first refusal has established this, the prompt becomes one that states the fact and offers the two keys, R for a new instructor and M for the menu. The loop itself does not change, so a number typed anyway is still judged and refused. I do not switch the prompt before a class is typed, because until then nothing has been computed about the listed classes.

The numbering needs care. An afternoon class is typed by its school number, and the present code subtracts `morningClasses` to get its number in the shift. I keep that subtraction in `before`, which is 0 for the morning, and use it both for the chosen class and for the others. With `morningClasses` at 10, typing 13 examines class 3 of the shift, while the messages keep showing 13, the number that the planner typed.

The position screen still needs its own handling. The resolve dialogue also walks through instructors automatically, and such a case probably arrives there without passing the class prompt. I therefore read the free positions before the heading and derive `noPosition` from them. When it is true, the heading names the class by its school number through `wholeDayClass`. Otherwise " CHOOSE POSITION :" and the two empty lines after it are printed as before.

Two further outputs on that screen assume that there is something to choose. The sentence about missing instructors appears when `tabelschimb.count` is 0, but with no free position no search can have been made for this class, so the sentence would describe something else. I suppress it in that case and leave `primaafisare_` and `cazincheiat_` to change as they do now. The position note is also held back, and since `etichetaaratata_` stays false, it appears at the first level I prompt that does offer positions.

Both position prompts consist of the same opening followed by the keys of their level. I split them into a heading and a set of keys, so that the variant for a full class changes only the heading. With positions on offer, the joined text is the same, character for character, as the present text of either level. The level I prompt also keeps its place at `kPositionPromptOneX`. Level II probably never meets an empty list, because its class had a free position at level I, but the shared construction gives correct keys there too.

An answer other than R or M on a screen without positions now gets its own message and a new prompt, before `checkPositionAnswer` runs. This also avoids a side effect. Today any nonzero number is stored in `pozitiemarcata1` or `pozitiemarcata2` even when it is refused, so typing 12 for a full class would replace the marked position with a meaningless one. I leave the marking of refused numbers alone where positions are offered, since that is a separate matter.

A test should script a typed instructor with one full and one open class, answer with the full one, and check three things: the refusal names the open class, `colectivcautare` is untouched by the refused answer, and the open class then leads to the position prompt. A second case with only full classes should find the prompt that offers the keys alone after the first refusal. An afternoon case should confirm that the messages use school numbers.

For the position screen, a test should enter with a full class through the automatic walk, type a number, and then press M. It should find the heading with the class number, the prompt without a request for a position, an unchanged mark, and no position note switched on. A run in which the chosen class has room should be pinned as well, since its headings and prompts have to stay exactly as they are.

@@ -16,12 +16,44 @@
 const char* const kInstructorPrompt = " INSTRUCTOR  :\r\n( type the code of the instructor )\r\nM - for MENU";
 const char* const kClassPrompt =
     "FOR CLASS  :\r\n( type class code )\r\nfor new instructor press R\r\nfor MENU press M";
-const char* const kPositionPromptOne =
-    "INTRODUCE THE DESIRED POSITION\r\n  \r\nR - For another instructor\r\nM - For the MENU";
-const char* const kPositionPromptTwo =
-    "INTRODUCE THE DESIRED POSITION\r\n  \r\nR - For return to the Ist level of search\r\nM - For the MENU";
+// Asked once a refusal has shown that no class listed has a free position: only the keys lead on.
+const char* const kNoClassPrompt =
+    "NO CLASS LISTED HAS A FREE POSITION\r\nfor new instructor press R\r\nfor MENU press M";
+// The position prompt: a heading, by whether the class has a free position, and the level's keys.
+const char* const kPositionHeading = "INTRODUCE THE DESIRED POSITION\r\n  \r\n";
+const char* const kNoPositionHeading = "THE CLASS HAS NO FREE POSITION\r\n  \r\n";
+const char* const kPositionKeysOne = "R - For another instructor\r\nM - For the MENU";
+const char* const kPositionKeysTwo = "R - For return to the Ist level of search\r\nM - For the MENU";
 // The level I position prompt stands further left than the window's other input boxes.
 constexpr double kPositionPromptOneX = 9000;
+
+std::string positionPrompt(bool levelTwo, bool noPosition) {
+  const std::string heading = noPosition ? kNoPositionHeading : kPositionHeading;
+  return heading + (levelTwo ? kPositionKeysTwo : kPositionKeysOne);
+}
+
+// Those of the classes listed (school numbers) that have a free position; `before` is the number
+// of classes of the school that come before the shift's first.
+std::vector<int> withFreePosition(const RepairEngine& engine, const std::vector<int>& listed, int before) {
+  std::vector<int> open;
+  for (int cls : listed)
+    if (!engine.freePositions(cls - before).empty()) open.push_back(cls);
+  return open;
+}
+
+// The refusal of a listed class whose week is full, with the listed classes that can be typed
+// instead (school numbers).
+void printFullClass(Screen& c, int typed, const std::vector<int>& open) {
+  c.print();
+  c.print({"Class ", typed, " has no free position !"});
+  if (open.empty()) {
+    c.print({"None of the classes listed has a free position."});
+    return;
+  }
+  c.printOn({"Classes with a free position :"});
+  for (int cls : open) c.printOn({cls});
+  c.print();
+}
 
 }  // namespace
 
@@ -69,14 +101,25 @@
     }
   if (listacolective_.empty()) c_.print({morning() ? "  No classes. " : "   No classes. "});
 
+  // What a class's number in the school exceeds its number in the shift by.
+  const int before = morning() ? 0 : engine_.sizes().morningClasses;
+  std::string prompt = kClassPrompt;
   for (;;) {
-    const std::string answer = ask(kClassPrompt);
+    const std::string answer = ask(prompt);
     if (isLetter(answer, 'R')) return Step::Instructor;
     if (isLetter(answer, 'M')) return Step::Menu;
     const AnswerCheck check = checkClassAnswer(answer, listacolective_);
     if (check.accepted()) {
-      s.colectivcautare = morning() ? check.value : check.value - engine_.sizes().morningClasses;
-      return Step::Positions;
+      const int cls = check.value - before;
+      if (!engine_.freePositions(cls).empty()) {
+        s.colectivcautare = cls;
+        return Step::Positions;
+      }
+      // A full class is not taken: the position screen would have nothing to offer for it.
+      const std::vector<int> open = withFreePosition(engine_, listacolective_, before);
+      printFullClass(c_, check.value, open);
+      if (open.empty()) prompt = kNoClassPrompt;
+      continue;
     }
     // Only "no classes to choose" comes without an empty line before it.
     if (!listacolective_.empty() || check.message == "Attention to key !") c_.print();
@@ -99,10 +142,16 @@
   c_.setForeColor(kNames);
   c_.print({"          ", d.numeinstructori(a), " ", d.prenumeinstructori(a), "  -  ", d.disciplineinstructori(a)});
   c_.setForeColor(kText);
-  c_.print({" CHOOSE POSITION :"});
-  c_.print();
-  c_.print();
   listapozitii_ = engine_.freePositions(s.colectivcautare);
+  const bool noPosition = listapozitii_.empty();
+  if (noPosition) {
+    // The class is named by its number in the school.
+    c_.print({" CLASS ", engine_.geometry().wholeDayClass(s.colectivcautare), " HAS NO FREE POSITION"});
+  } else {
+    c_.print({" CHOOSE POSITION :"});
+  }
+  c_.print();
+  c_.print();
   const int marked = levelTwo ? marks_.pozitiemarcata2 : marks_.pozitiemarcata1;
   for (int p : listapozitii_) {
     if (p == marked) c_.setForeColor(kMarked);
@@ -110,22 +159,25 @@
     c_.setForeColor(kText);
   }
   c_.print();
-  // The note under the positions: not on the run's first screen nor after a case ended normally.
+  // The note under the positions: not on the run's first screen nor after a case ended normally,
+  // nor for a full class, for which no search can have been made.
   if (!primaafisare_) {
     primaafisare_ = true;
   } else if (cazincheiat_) {
     cazincheiat_ = false;
-  } else if (s.tabelschimb.count == 0) {
+  } else if (!noPosition && s.tabelschimb.count == 0) {
     c_.print();
     c_.print({"THERE ARE NO INSTRUCTORS TO BE CHOICE"});
   }
 
-  if (!levelTwo && !etichetaaratata_) {
+  // The label about the positions waits for the first prompt that offers some.
+  if (!levelTwo && !noPosition && !etichetaaratata_) {
     view_.showLabels(DialogueLabel::PositionNote, true);
     etichetaaratata_ = true;
   }
+  const std::string prompt = positionPrompt(levelTwo, noPosition);
   for (;;) {
-    const std::string answer = levelTwo ? ask(kPositionPromptTwo) : ask(kPositionPromptOne, "", kPositionPromptOneX);
+    const std::string answer = levelTwo ? ask(prompt) : ask(prompt, "", kPositionPromptOneX);
     if (isLetter(answer, 'R')) {
       if (!levelTwo) {
         raspunsnivel1_ = "R";
@@ -141,6 +193,11 @@
     }
     if (!levelTwo) view_.showLabels(DialogueLabel::PositionNote, false);
     if (isLetter(answer, 'M')) return Step::Menu;
+    if (noPosition) {
+      // Only the two keys answer here; a number typed must not replace the marked position.
+      c_.print({"THERE IS NO POSITION TO CHOOSE, PRESS R OR M"});
+      continue;
+    }
     const AnswerCheck check = checkPositionAnswer(answer, listapozitii_, levelTwo);
     const int typed = answerWhole(answer);
     if (!answer.empty() && typed != 0) (levelTwo ? marks_.pozitiemarcata2 : marks_.pozitiemarcata1) = typed;
